Let a stride of 0 stand for the default stride of the cluster's definition. Today the definition carries that default, but the cluster data functions take 0 literally: an array of ten elements is recorded as such while 0 bytes are requested for it. Initialising, resizing, installing an external or owned array, setting the stride, and copying an external array on a write lock should use the definition's default instead. Nonzero strides must behave as they do now, and so must clusters without a definition. A default too large for the cluster must be refused like any oversized stride.

A ClusterDefinition carries a defaultStride, and a cluster reaches its definition through clusterReference. The functions that set up cluster data do not make use of this. They take the stride they are given, and they treat 0 as an ordinary number. A caller that wants the normal element size for a cluster therefore has to know the size and repeat it.

The worst effect is that a stride of 0 looks like success. ClusterInitializeData passes count and stride to ArrayBytes, and with a stride of 0 the product is 0 whatever the count is. Nothing is oversized, so the function goes on to allocate. ClusterResizeData has the same weakness, because it computes its bytes from cluster->stride, which is 0 on a zeroed cluster until somebody sets it.

Take a cluster whose definition has a defaultStride of 12, and call ClusterInitializeData with a count of 10 and a stride of 0. At present ArrayBytes yields 0 bytes, and if the heap returns a block, the cluster claims room for 10 elements that have no storage. With the default applied, the stride becomes 12 before the size is computed, so the request is for 120 bytes and the cluster records a stride of 12. A later resize to 20 elements then asks for 240 bytes.

The value 0 is the natural way to ask for the default, because no useful array has elements of 0 bytes. The callers I know of mostly pass a sizeof expression, which is never 0, so they get the same result as before. One caller passes mesh.stride for a mesh's vertices. That value is probably nonzero whenever the mesh has vertices, but it is worth checking, since a 0 there would now select the default.

I put the rule in one small helper, StrideOrDefault. It returns a nonzero stride unchanged. For 0 it returns the definition's defaultStride, and it returns 0 if the cluster has no reference or the reference has no definition. That last case matters because a cluster can be used on its own, outside any pipeline. Refusing 0 outright would be stricter, but it would make calls fail that are accepted today for such clusters.

Resolving the stride inside UseArray looks tempting, since every installed array goes through it. It is too late for the two functions that allocate, because their byte count is computed from the stride before UseArray is called. Resolving it inside ArrayBytes would miss ClusterSetExternalData and ClusterSetData, which check the stride themselves and never compute a size. So each public function has to settle the stride first and then run the check it already has.

The order of these steps also decides what happens to a bad default. defaultStride is a 32-bit value, while the cluster stores its stride in 16 bits. If a definition says 70000, ClusterSetExternalData and ClusterSetData must return null, and ClusterSetStride must leave the stored stride alone, exactly as they do for a caller that passes 70000. Because the limit is tested after the default is substituted, this needs no extra condition. The allocating functions rely on ArrayBytes for the same refusal.

The helper reads through the cluster pointer, so the null test has to come before it. In the functions that combine the null test with the size or stride check in one condition, I split that condition in two. A null cluster still gives a null result, or no effect in ClusterSetStride.

ClusterResizeData needs some care, because it uses the stride three times: for the byte count, for copying the kept elements out of an array the cluster does not own, and for the UseArray call. All three must agree, otherwise the block could be sized for 12-byte elements while the cluster still records 0. I keep the resolved stride in a local variable instead of writing it to the cluster at once. If the heap returns null, the function leaves before UseArray, and the cluster keeps the stride it had.

An external array can also be installed with a stride of 0 before the cluster has a definition, in which case the stored stride stays 0. When a definition is known by the time of a write lock, ClusterInitializeData settles the stride for the new array. The memcpy that follows reads cluster->stride afterwards, so it copies the used elements at the default size. The code there already does the right thing, but only because of that order, so the comment should say so. It does mean that the external array must really hold elements of the default size, which is what passing 0 now promises.

ClusterSetStride follows the same rule, so that 0 means the same thing wherever a stride is accepted. It still changes only the stored stride and leaves the elements as they are. Its comment has to mention the default, because the present wording lists only null clusters and strides above 65535 as special.

A test should give a cluster a definition with a defaultStride of 12 and check that initialising with 0 records a stride of 12, an allocated count of 10 and a used count of 0. It should also resize a cluster whose stride is 0, install external and owned arrays with 0, and lock an external array for writing whose definition arrives late, comparing the copied bytes. Two more cases pin down the limits: a cluster without a definition keeps a stride of 0, and a default of 70000 is refused. An explicit stride of 8 on the same definition must stay 8.

@@ -27,6 +27,20 @@
     if (OwnsData(cluster)) {
         PipelineHeapFree(PipelineModuleGetHeap(), cluster->data);
     }
+}
+
+// The stride to use for the cluster: the given one or, for 0, the default of the cluster's definition.
+// Without a definition 0 stays 0. The default is not checked here, so callers apply the 16-bit limit
+// to the result, as they do to a stride given outright.
+std::uint32_t StrideOrDefault(const Cluster* cluster, std::uint32_t stride) {
+    if (stride != 0) {
+        return stride;
+    }
+    const PipelineCluster* reference = cluster->clusterReference;
+    if (reference == nullptr || reference->definition == nullptr) {
+        return 0;
+    }
+    return reference->definition->defaultStride;
 }
 
 // count x stride bytes, or false when that does not fit the heap's sizes.
@@ -88,7 +102,9 @@
             cluster->used = used;
             return nullptr;
         }
-        // Only the elements in use are copied, though the new array has the full allocated size.
+        // Only the elements in use are copied, though the new array has the full allocated size. The
+        // stride is read here, after ClusterInitializeData has replaced a stride of 0 with the
+        // definition's default.
         std::memcpy(cluster->data, external, static_cast<std::size_t>(used) * cluster->stride);
         cluster->used = used;
     }
@@ -98,10 +114,15 @@
 
 // An oversized request fails before anything changes, but after that the old array is released
 // ahead of the allocation, so its contents are not kept. Success leaves room for count elements
-// with none in use.
+// with none in use. A stride of 0 asks for the default stride of the cluster's definition.
 Cluster* ClusterInitializeData(Cluster* cluster, std::uint32_t count, std::uint32_t stride) {
+    if (cluster == nullptr) {
+        return nullptr;
+    }
+    // Settled before the size is computed, so that the default counts towards the bytes.
+    stride = StrideOrDefault(cluster, stride);
     std::uint32_t bytes = 0;
-    if (cluster == nullptr || !ArrayBytes(count, stride, bytes)) {
+    if (!ArrayBytes(count, stride, bytes)) {
         return nullptr;
     }
     FreeOwnedData(cluster);
@@ -120,8 +141,14 @@
 }
 
 Cluster* ClusterResizeData(Cluster* cluster, std::uint32_t count) {
+    if (cluster == nullptr) {
+        return nullptr;
+    }
+    // A cluster whose stride was never set is sized by its definition's default. The result is kept
+    // in a local until the array is there, so a failed resize leaves the stored stride alone.
+    const std::uint32_t stride = StrideOrDefault(cluster, cluster->stride);
     std::uint32_t bytes = 0;
-    if (cluster == nullptr || !ArrayBytes(count, cluster->stride, bytes)) {
+    if (!ArrayBytes(count, stride, bytes)) {
         return nullptr;
     }
     // Shrinking cuts the used count, growing keeps it: with 10 in use, a count of 4 leaves 4 and a
@@ -134,7 +161,7 @@
         // Someone else's array is never handed to the heap: the kept elements are copied into one of its own.
         data = PipelineHeapAlloc(PipelineModuleGetHeap(), bytes);
         if (data != nullptr && cluster->data != nullptr) {
-            std::memcpy(data, cluster->data, static_cast<std::size_t>(used) * cluster->stride);
+            std::memcpy(data, cluster->data, static_cast<std::size_t>(used) * stride);
         }
     }
     if (data == nullptr) {
@@ -143,22 +170,31 @@
     // Stored first so that UseArray sees the same pointer and does not free a block the
     // reallocation has already dealt with.
     cluster->data = data;
-    UseArray(cluster, data, cluster->stride, count, ClusterHasData);
+    UseArray(cluster, data, stride, count, ClusterHasData);
     cluster->used = used;
     return cluster;
 }
 
+// With a stride of 0 the array must hold elements of the definition's default stride.
 Cluster* ClusterSetExternalData(Cluster* cluster, void* data, std::uint32_t stride, std::uint32_t count) {
-    if (cluster == nullptr || stride > std::numeric_limits<std::uint16_t>::max()) {
+    if (cluster == nullptr) {
+        return nullptr;
+    }
+    stride = StrideOrDefault(cluster, stride);
+    if (stride > std::numeric_limits<std::uint16_t>::max()) {
         return nullptr;
     }
     return UseArray(cluster, data, stride, count, ClusterHasData | ClusterExternal);
 }
 
 // Hands the array over to the cluster, which later frees it to the pipeline heap, so it must have
-// been allocated there.
+// been allocated there. A stride of 0 means the definition's default here too.
 Cluster* ClusterSetData(Cluster* cluster, void* data, std::uint32_t stride, std::uint32_t count) {
-    if (cluster == nullptr || stride > std::numeric_limits<std::uint16_t>::max()) {
+    if (cluster == nullptr) {
+        return nullptr;
+    }
+    stride = StrideOrDefault(cluster, stride);
+    if (stride > std::numeric_limits<std::uint16_t>::max()) {
         return nullptr;
     }
     return UseArray(cluster, data, stride, count, ClusterHasData);
@@ -194,9 +230,14 @@
 }
 
 // Changes the stored stride alone and leaves the elements as they are; later resizes and copies
-// compute their bytes from it. Null clusters and strides above 65535 are ignored.
+// compute their bytes from it. A stride of 0 selects the default of the cluster's definition. Null
+// clusters and strides above 65535, such a default included, are ignored.
 void ClusterSetStride(Cluster* cluster, std::uint32_t stride) {
-    if (cluster != nullptr && stride <= std::numeric_limits<std::uint16_t>::max()) {
+    if (cluster == nullptr) {
+        return;
+    }
+    stride = StrideOrDefault(cluster, stride);
+    if (stride <= std::numeric_limits<std::uint16_t>::max()) {
         cluster->stride = static_cast<std::uint16_t>(stride);
     }
 }
